When updates are lost for longer than the snapshot ring is long, the next accepted delta can leave old snapshots at positions that belong to frames that never arrived. Whether this happens depends only on where the wrap lands. After such a gap the ring should hold the new snapshot and nothing older. The update handler should also be broken up, because one long function reads the fields, picks the slot and base, decodes the snapshot and publishes the result. Which updates are accepted, dropped or refused, and with which messages, must stay the same.

The ring is meant to hold one snapshot per server send, so a slot's distance from the newest one stands for a number of sends. That property breaks when the client accepts a delta that is further ahead than the ring is long. In brivane_client_handle_message_update the number of sends ahead is computed correctly, but it lives only inside a small block. What survives is slot, which is already wrapped by brivane_client_ring_index.

advance_ring then receives only that slot and tries to recover the distance with a modulo by snapshot_count. The recovered distance is right up to the ring's length, because a result of 0 is turned into a full turn. Beyond that length the whole turns are gone, and the function walks too few slots.

Take 8 slots, 3 ticks per send, and the newest frame 120 in slot 2 with a full ring behind it. Target frame 150 is 10 sends ahead, so it goes to slot 4. Today advance_ring computes 2 steps, empties slot 3 and stops. Frame 120 stays in slot 2, two places behind frame 150, where frame 144 belongs. Frames 117, 114 and so on stay behind it, equally misplaced.

The neighbouring distances show that this is an accident and not a policy. Target 144 is exactly 8 sends ahead, so the modulo gives 0, the walk goes once around and every other slot is emptied. Target 147 is 9 sends ahead, the modulo gives 1, and nothing is emptied at all. A longer gap should not preserve more stale history than a shorter one.

The comment above the call says that the emptied slots keep ack_mask from reporting frames that never came. With leftovers at wrong distances that promise probably fails: if the mask is built by looking at which slots are filled, frame 144 would be acknowledged although it never arrived. I still have to check how the mask is built. The base lookup is safer, since it compares the exact frame number and drops the update on a mismatch.

The fix is to keep the unwrapped count. advance_ring takes sends_ahead, computes the slot itself and empties the slots directly behind it. For a count from 1 up to snapshot_count it empties one slot fewer than the count. For a larger count, or for 0 from an empty ring, it empties all slots but the target. In the example, 10 sends ahead empties slots 3, 2, 1, 0, 7, 6 and 5, and only frame 150 remains in slot 4.

The ordinary case gives the same ring as before. Target 129 is 3 sends ahead and goes to slot 5. The present walk empties slots 3 and 4, and the new loop empties 4 and then 3. The newest index ends at 5 both times, and the snapshot just read is never reset, because the loop starts one slot behind it.

I could patch this locally by clearing the ring when sends_ahead exceeds snapshot_count at the point where it is computed. That would be wrong, because the base may lie in one of those slots and the delta has not been read yet. It would also empty the ring for an update that is dropped a few lines later. The clearing has to stay after the read, so the count has to travel from the place where the slot is chosen to the place where the update is accepted.

That need to carry state is why I restructure the handler at the same time. It already drags target_frame, the header, the selector, the round trip, slot, target, base and two profile keys from top to bottom. An incoming_update record holds these, and four functions work on it in turn: read_update_header, place_update, read_update_snapshot and accept_update. I keep them in the order in which the code stands now, so the bit reads keep their sequence.

The one awkward result is that of placement. Today a bare return 1 in the middle of the function means both "stale, keep the connection" and "done". Once placement is its own function it needs three answers, so I give it an enum with malformed as 0. Then return malformed(...) still works inside it. The handler maps stale to 1 and malformed to 0, which are the results callers get today.

The split also makes two existing promises easier to see. The comment about the validator says that nothing returns between attaching and detaching it, and in read_update_snapshot that stretch is the first part of a short function. The comment on the handler says that the newest slot, the baseline id, the latency samples and the received server frame change only after the snapshot is read and validated. Those assignments now sit together in accept_update, which runs last.

A full snapshot needs care because it has no place in the ring. Its selector says BRIVANE_UPDATE_BASE_NONE, so the sends are not counted, the target becomes baseline_snapshot and base stays null. accept_update tests that null base first, stores the baseline id and returns before it reaches advance_ring. A refreshed baseline therefore still leaves the ring and the latency samples alone.

There is one visible consequence. After a gap longer than the ring, the older snapshots are gone, so interpolation probably has no pair until another update arrives. That is already the result when the gap is exactly as long as the ring, and pairing a frame with one at a false distance is no better. The signature of brivane_client_handle_message_update stays as it is, which matters because a unit test calls it directly.

A test should fill the ring and then accept baseline deltas at 3, 8, 9 and 10 sends ahead with 8 slots. It should check the frame in every slot each time: 3 keeps the history that still fits, and the other three leave only the new frame. Another case should send an update that is dropped for its baseline id after a long gap, and check that the older snapshots and the newest index are unchanged. A first delta into an empty ring should still land in the newest slot.

@@ -4,7 +4,8 @@
 // message that cannot be what the server writes is malformed (logged, and the caller disconnects);
 // one that is merely stale (older than what the client holds, or against a base it no longer
 // holds) is dropped without a word. Deltas go into the snapshot ring, one slot per server send
-// counted from the newest; a full snapshot goes to the baseline slot outside the ring.
+// counted from the newest, and a gap longer than the ring leaves only the delta that ends it; a
+// full snapshot goes to the baseline slot outside the ring.
 #include "brivane_client.h"
 
 #include "brivane_bitreader.h"
@@ -191,23 +192,21 @@
     return 1;
 }
 
-// Moves the newest slot forward to `slot`, emptying the slots passed over; from an empty ring the
-// walk goes once around.
-void advance_ring(brivane_client* client, int32_t slot) {
-    // Adding snapshot_count keeps the dividend from going negative, as % would keep the sign. With
-    // 8 slots, the newest at 6 and `slot` at 1, the result is 3 steps: 7 and 0 are emptied and 1
-    // becomes the newest.
-    int32_t steps = (slot - client->latest_snapshot_index + client->snapshot_count) % client->snapshot_count;
-    if (steps == 0) {
-        steps = client->snapshot_count;
-    }
-    for (int32_t k = 0; k < steps; ++k) {
-        client->latest_snapshot_index = (client->latest_snapshot_index + 1) % client->snapshot_count;
-        // The target slot already holds the snapshot just read, so it must not be reset.
-        if (client->latest_snapshot_index != slot) {
-            brivane_snapshot_reset(&client->snapshots[client->latest_snapshot_index]);
-        }
-    }
+// Makes the slot `sends_ahead` sends from the newest the newest one and empties the slots of the
+// sends in between, which never came. From an empty ring (0 sends ahead) or over a gap longer than
+// the ring every other slot is emptied, since no frame left there would stand at its own distance
+// from the new newest.
+void advance_ring(brivane_client* client, int32_t sends_ahead) {
+    const int32_t count = client->snapshot_count;
+    const int32_t slot = brivane_client_ring_index(client, sends_ahead);
+    // The target slot already holds the snapshot just read, so it must not be reset. With 8 slots,
+    // 3 sends ahead empty the 2 slots behind it, while 8, 9 or 20 sends ahead empty the other 7.
+    const int32_t emptied = (sends_ahead < 1 || sends_ahead > count ? count : sends_ahead) - 1;
+    for (int32_t k = 1; k <= emptied; ++k) {
+        // Adding the count keeps the dividend from going negative, as % would keep the sign.
+        brivane_snapshot_reset(&client->snapshots[(slot - k + count) % count]);
+    }
+    client->latest_snapshot_index = slot;
 }
 
 }  // namespace
@@ -291,37 +290,49 @@
     }
 }
 
-// The fields must be read in exactly this order, since each read starts where the last one ended.
-// The newest slot, the baseline id, the latency samples and the received server frame change only
-// after the snapshot has been read and validated, so a dropped or refused update leaves them
-// alone.
-int brivane_client_handle_message_update(brivane_client* client, brivane_bitreader* bitreader) {
-    BRIVANE_CHECK(client, 0);
-    BRIVANE_CHECK(bitreader, 0);
-    const brivane_shared_configuration* configuration = &client->shared_configuration;
-    const int32_t ticks_per_send = configuration->ticks_per_server_send;
-    brivane_frame_int target_frame = {-1};
-    if (!brivane_message_read_frame(bitreader, &target_frame)) {
-        return 0;
-    }
-    if (!brivane_frame_int_valid(target_frame)) {
+namespace {
+
+// What place_update makes of an update. Malformed is 0, so it can `return malformed(...)`.
+enum update_placement {
+    UPDATE_PLACEMENT_MALFORMED = 0,
+    UPDATE_PLACEMENT_STALE = 1,  // dropped, the connection is kept
+    UPDATE_PLACEMENT_READY = 2   // target and base are set
+};
+
+// One server update on its way through the stages below.
+struct incoming_update {
+    brivane_server_update_header header;
+    brivane_update_base_selector selector;
+    uint32_t round_trip;     // milliseconds, 0 without an echo
+    int32_t sends_ahead;     // sends from the newest slot, not wrapped; 0 into an empty ring
+    brivane_snapshot* target;
+    const brivane_snapshot* base;          // null for a full snapshot
+    brivane_frame_int profile_base_frame;  // with the id: the server's key of the update's profile
+    int32_t profile_baseline_id;
+};
+
+// First stage: everything before the snapshot. The fields must be read in exactly this order,
+// since each read starts where the last one ended.
+int read_update_header(brivane_client* client, brivane_bitreader* bitreader, incoming_update* update) {
+    brivane_server_update_header* header = &update->header;
+    if (!brivane_message_read_frame(bitreader, &header->target_frame)) {
+        return 0;
+    }
+    if (!brivane_frame_int_valid(header->target_frame)) {
         return malformed("Bad packet: invalid frame");
     }
-    brivane_server_update_header header;
-    header.target_frame = target_frame;
-    if (!brivane_message_read_sub_frame_time(bitreader, configuration, &header.sub_frame_time)) {
+    if (!brivane_message_read_sub_frame_time(bitreader, &client->shared_configuration, &header->sub_frame_time)) {
         return 0;
     }
     // Unlike the target frame, an invalid input frame is accepted; it just leaves
     // buffered_remote_inputs as it was.
-    if (!brivane_message_read_frame(bitreader, &header.input_frame) ||
-        !brivane_message_read_uint32(bitreader, &header.timestamp_echo)) {
-        return 0;
-    }
-    uint32_t round_trip = 0;
+    if (!brivane_message_read_frame(bitreader, &header->input_frame) ||
+        !brivane_message_read_uint32(bitreader, &header->timestamp_echo)) {
+        return 0;
+    }
     // Worked out early so that a bad echo refuses the message before any snapshot is touched, but
     // recorded only once a delta is accepted. Stale updates and full snapshots add no sample.
-    if (!round_trip_milliseconds(client, header.timestamp_echo, &round_trip)) {
+    if (!round_trip_milliseconds(client, header->timestamp_echo, &update->round_trip)) {
         return 0;
     }
     // This runs before the staleness tests, so updates dropped further down still have their
@@ -329,46 +340,51 @@
     if (!brivane_simulation_read_string_pool_string(&client->simulation, bitreader)) {
         return malformed("Failed to read string pools delta");
     }
-    brivane_update_base_selector selector;
-    if (!brivane_message_read_base_selector(bitreader, &selector)) {
-        return 0;
-    }
-    // A delta goes to the slot of its frame, which must be newer than the newest; a full snapshot
-    // is taken whatever the ring holds (a refreshed baseline is older than the ring's deltas).
+    return brivane_message_read_base_selector(bitreader, &update->selector) ? 1 : 0;
+}
+
+// Second stage: the snapshot the update fills and the base it is read against; the client itself
+// stays as it is. A delta goes to the slot of its frame, which must be newer than the newest; a
+// full snapshot is taken whatever the ring holds (a refreshed baseline is older than the ring's
+// deltas).
+int place_update(brivane_client* client, incoming_update* update) {
+    const brivane_update_base_selector* selector = &update->selector;
+    const int32_t ticks_per_send = client->shared_configuration.ticks_per_server_send;
     const brivane_snapshot* latest = &client->snapshots[client->latest_snapshot_index];
     // With an empty ring there is no frame to count from, and the first delta goes into the newest
     // slot itself.
-    int32_t slot = client->latest_snapshot_index;
-    if (selector.base != BRIVANE_UPDATE_BASE_NONE && brivane_frame_int_valid(latest->frame)) {
+    update->sends_ahead = 0;
+    if (selector->base != BRIVANE_UPDATE_BASE_NONE && brivane_frame_int_valid(latest->frame)) {
         // With 3 ticks per send and the newest frame at 120, target 129 is 3 sends ahead. Targets
         // 122 and 118 both divide to 0, as integer division cuts toward zero, and are dropped
         // along with older ones.
-        const int32_t sends_ahead = brivane_frame_int_diff(target_frame, latest->frame) / ticks_per_send;
-        if (sends_ahead < 1) {
-            return 1;
-        }
-        slot = brivane_client_ring_index(client, sends_ahead);
-    }
-    const brivane_snapshot* base = nullptr;
-    brivane_snapshot* target = &client->snapshots[slot];
-    brivane_frame_int profile_base_frame = {-1};
-    int32_t profile_baseline_id = -1;
-    switch (selector.base) {
+        update->sends_ahead = brivane_frame_int_diff(update->header.target_frame, latest->frame) / ticks_per_send;
+        if (update->sends_ahead < 1) {
+            return UPDATE_PLACEMENT_STALE;
+        }
+    }
+    // The index wraps here; the count is kept as it is, so advance_ring can tell a gap longer than
+    // the ring from a short one.
+    update->target = &client->snapshots[brivane_client_ring_index(client, update->sends_ahead)];
+    update->base = nullptr;
+    update->profile_base_frame.raw_value = -1;
+    update->profile_baseline_id = -1;
+    switch (selector->base) {
         case BRIVANE_UPDATE_BASE_BASELINE:
             // client->baseline_id is itself negative while no baseline is held, so without this
             // test a negative id could match it and the delta would be read against an empty
             // baseline.
-            if (selector.baseline_id < 0) {
+            if (selector->baseline_id < 0) {
                 return malformed("Bad packet: delta against no baseline");
             }
-            if (selector.baseline_id != client->baseline_id) {
-                return 1;
-            }
-            base = &client->baseline_snapshot;
+            if (selector->baseline_id != client->baseline_id) {
+                return UPDATE_PLACEMENT_STALE;
+            }
+            update->base = &client->baseline_snapshot;
             // The in-process server keeps the profile of a baseline-relative update under the
             // baseline's frame and id.
-            profile_base_frame = base->frame;
-            profile_baseline_id = selector.baseline_id;
+            update->profile_base_frame = update->base->frame;
+            update->profile_baseline_id = selector->baseline_id;
             break;
         case BRIVANE_UPDATE_BASE_SNAPSHOT: {
             if (!brivane_frame_int_valid(latest->frame)) {
@@ -377,50 +393,58 @@
             // With 3 ticks per send and the newest frame at 120, base 114 is 2 sends ago and base
             // 123 gives -1, which is refused. Base 121 divides to 0 and passes here, but fails the
             // exact frame comparison below.
-            const int32_t sends_ago = brivane_frame_int_diff(latest->frame, selector.base_frame) / ticks_per_send;
+            const int32_t sends_ago = brivane_frame_int_diff(latest->frame, selector->base_frame) / ticks_per_send;
             if (sends_ago < 0) {
                 return malformed("Bad packet: delta ahead of most recent");
             }
             // Beyond the ring's length the index would wrap onto a slot of a newer frame.
             if (sends_ago >= client->snapshot_count) {
-                return 1;
+                return UPDATE_PLACEMENT_STALE;
             }
             // The slot may have been emptied or hold another frame, so its frame must match
             // exactly. With 8 slots, a base 5 sends ago and a target 3 sends ahead share one slot.
             const brivane_snapshot* held = &client->snapshots[brivane_client_ring_index(client, -sends_ago)];
             // A base in the slot the delta goes to would be overwritten while it is read.
-            if (held->frame.raw_value != selector.base_frame.raw_value || held == target) {
-                return 1;
-            }
-            base = held;
-            profile_base_frame = selector.base_frame;
+            if (held->frame.raw_value != selector->base_frame.raw_value || held == update->target) {
+                return UPDATE_PLACEMENT_STALE;
+            }
+            update->base = held;
+            update->profile_base_frame = selector->base_frame;
             break;
         }
         default:
-            if (selector.baseline_id < 0) {
+            if (selector->baseline_id < 0) {
                 return malformed("Bad packet: full snapshot without baseline id");
             }
-            // `base` stays null, which marks the full snapshot for the steps below; no ring slot
+            // `base` stays null, which marks the full snapshot for the stages below; no ring slot
             // is written.
-            target = &client->baseline_snapshot;
-            profile_baseline_id = selector.baseline_id;
+            update->target = &client->baseline_snapshot;
+            update->profile_baseline_id = selector->baseline_id;
             break;
     }
+    return UPDATE_PLACEMENT_READY;
+}
+
+// Third stage: fills the target from the bitreader, checked against the server's profile where
+// there is one.
+int read_update_snapshot(brivane_client* client, brivane_bitreader* bitreader, const incoming_update* update) {
     // Nothing between here and the detach below returns, so the validator never stays attached to
     // a bitreader whose message is finished. A baseline delta is looked up by frame and id, a
     // snapshot delta by its base frame with id -1, and a full snapshot by its id with base frame
     // -1.
-    const int validating = attach_validator(client, bitreader, target_frame, profile_base_frame, profile_baseline_id);
+    const int validating = attach_validator(client, bitreader, update->header.target_frame,
+                                            update->profile_base_frame, update->profile_baseline_id);
     uint32_t delta_flags = 0;
-    if (configuration->feature_flags & BRIVANE_FEATURE_FLAGS_DORMANCY) {
+    if (client->shared_configuration.feature_flags & BRIVANE_FEATURE_FLAGS_DORMANCY) {
         delta_flags |= BRIVANE_SNAPSHOT_DELTA_FLAGS_DORMANCY;
     }
     // Only deltas are read with the inputs flag; a full snapshot is read without it. The flags
     // must agree with those the server wrote with.
-    if (base) {
+    if (update->base) {
         delta_flags |= BRIVANE_SNAPSHOT_DELTA_FLAGS_INPUTS;
     }
-    const int read = brivane_snapshot_read_delta(target, bitreader, target_frame, base, delta_flags);
+    const int read = brivane_snapshot_read_delta(update->target, bitreader, update->header.target_frame,
+                                                 update->base, delta_flags);
     // A validator that vanished from the bitreader during the read signals a mismatch. This is
     // worked out before the reset below, so that detaching it is not taken for one.
     const int mismatch = validating && !bitreader->validator;
@@ -433,29 +457,57 @@
     if (mismatch) {
         return malformed("Validation failed");
     }
+    return 1;
+}
+
+// Last stage: the client takes over the snapshot just read and what came with it.
+void accept_update(brivane_client* client, const incoming_update* update) {
+    const brivane_server_update_header* header = &update->header;
     // The id is taken over only now that the snapshot is complete. From here on deltas against
     // this id are accepted, and brivane_client_send_message_update starts sending once the id is
     // no longer negative.
-    if (!base) {
-        client->baseline_id = selector.baseline_id;
-        return 1;
+    if (!update->base) {
+        client->baseline_id = update->selector.baseline_id;
+        return;
     }
     // Must follow the read, because the base may lie in a slot that is passed over: with 8 slots
     // and a target 3 sends ahead, a base 6 sends ago sits 2 slots ahead and would be emptied. The
     // emptied slots also keep ack_mask from reporting frames that never came.
-    advance_ring(client, slot);
-    record_round_trip(client, header.timestamp_echo, round_trip);
-    if (brivane_frame_int_valid(header.input_frame)) {
+    advance_ring(client, update->sends_ahead);
+    record_round_trip(client, header->timestamp_echo, update->round_trip);
+    if (brivane_frame_int_valid(header->input_frame)) {
         // Input frame 126 against target frame 120 gives 6; the value is negative when the inputs
         // lag behind the server.
-        client->buffered_remote_inputs = brivane_frame_int_diff(header.input_frame, target_frame);
+        client->buffered_remote_inputs = brivane_frame_int_diff(header->input_frame, header->target_frame);
     }
     // The sub-frame time is a fraction of a frame: 25 units, if a frame had 100, turn frame 120
     // into 120.25.
     client->latest_received_server_frame =
-        brivane_frame_dbl_add(brivane_frame_int_to_dbl(target_frame),
-                              static_cast<double>(header.sub_frame_time) /
-                                  static_cast<double>(brivane_message_sub_frame_units(configuration)));
+        brivane_frame_dbl_add(brivane_frame_int_to_dbl(header->target_frame),
+                              static_cast<double>(header->sub_frame_time) /
+                                  static_cast<double>(brivane_message_sub_frame_units(&client->shared_configuration)));
+}
+
+}  // namespace
+
+// The newest slot, the baseline id, the latency samples and the received server frame change only
+// in accept_update, after the snapshot has been read and validated, so a dropped or refused update
+// leaves them alone.
+int brivane_client_handle_message_update(brivane_client* client, brivane_bitreader* bitreader) {
+    BRIVANE_CHECK(client, 0);
+    BRIVANE_CHECK(bitreader, 0);
+    incoming_update update = {};
+    if (!read_update_header(client, bitreader, &update)) {
+        return 0;
+    }
+    const int placement = place_update(client, &update);
+    if (placement != UPDATE_PLACEMENT_READY) {
+        return placement == UPDATE_PLACEMENT_STALE ? 1 : 0;
+    }
+    if (!read_update_snapshot(client, bitreader, &update)) {
+        return 0;
+    }
+    accept_update(client, &update);
     return 1;
 }
 
